Every run of the backup benchmarks writes the register anew into a temporary folder. At full size that takes a large part of the minutes a run costs, even when only the program has changed. Let me name a folder in the environment variable QV_BENCH_FOLDER where the register stays, so that later runs of the same size reuse it. Without the variable, runs should still use temporary files.

RegisterFolder makes the register once per process. It creates a folder named register under Files(), opens a TPracticeSession on it and calls Fill without any condition. The static variable shares the result between the benchmarks of one run, but the next run starts from nothing. The header comment already warns that the full size takes minutes, and the only relief it offers is a smaller register, which measures something else. Someone comparing two builds of the program at full size pays for the same 10,000 declarations twice.

I let QV_BENCH_FOLDER name a parent folder and put the register in a subfolder whose name carries its size. With the defaults that is register_1000x10x50KB, and with QV_BENCH_TAXPAYERS=20 it is register_20x10x50KB. The alternative is to use the named folder directly and compare its contents with the wanted size, but then I would have to decide what to do with a register that does not match. With the size in the name, registers of several sizes stay side by side, and the variable cannot lead the benchmark to delete rows from a database directly in the named folder. The path is made absolute, because command line tools that run in another working directory would misread a relative one.

A folder that exists is not proof of a complete register, since a run can be interrupted during the fill. WritePracticeTaxpayers inserts the taxpayers in a transaction of its own, so such a run can leave 1,000 taxpayers and no declarations. IsFilled therefore counts the rows of QVT_SBB and expects kTaxpayers * kDeclarations, 10,000 by default. This relies on Fill committing the declarations last and together, which the comment on IsFilled states. When the count is 0, both tables are emptied before Fill runs, so the leftover taxpayers are not doubled. On a fresh database the two DELETE statements find no rows, and the register is filled as it is today.

With QV_BENCH_FOLDER=/var/tmp/bench, the present code ignores the variable and fills a temporary register on both the first and the second run. With the new code the first run fills /var/tmp/bench/register_1000x10x50KB, and the second finds 10,000 declarations there and skips Fill. Without the variable the register still lies under Files(); only its subfolder gets the longer name.

Two limits remain. The count cannot notice that the contents written by Fill, or the tables, have changed since the register was kept, so the header comment tells the user to remove the folder then. A kept database may also be missing from the file cache at the start of a run, which can slow the first repetition. The backup itself probably only reads the register, but that still has to be checked. Worth trying by hand at a small size are a second run that reuses the register and a run after an interrupted fill.

@@ -6,6 +6,10 @@
 // The full size takes minutes and about 1.5 GB of temporary files; a smaller register is chosen
 // with the environment: QV_BENCH_TAXPAYERS (1000), QV_BENCH_DECLARATIONS (10 per taxpayer) and
 // QV_BENCH_DATA_KB (50 per declaration).
+//
+// QV_BENCH_FOLDER names a folder where the register stays after the run, in a subfolder for its
+// size, so that later runs of that size need not write it again. Remove the subfolder when what
+// Fill writes or the tables have changed. Unset, the register is a temporary file like the rest.
 #include "PracticeRegister.h"
 #include "QvConst.h"
 #include "QvDialogs.h"
@@ -91,14 +95,33 @@
 
 QString Archive() { return Files().filePath(QStringLiteral("Qvdata_bench.zip")); }
 
-// The data folder of the register the backup is taken of, made once.
+// Whether the database holds the whole register: Fill commits the declarations last, all in one
+// transaction, so a run that was interrupted leaves none of them.
+bool IsFilled(const QSqlDatabase& db)
+{
+    QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM QVT_SBB"), db);
+    return count.next() && count.value(0).toInt() == kTaxpayers * kDeclarations;
+}
+
+// The data folder of the register the backup is taken of, made once; under QV_BENCH_FOLDER,
+// when that is set, a register an earlier run has left is taken as it is.
 QString RegisterFolder()
 {
     static const QString folder = [] {
-        const QString path = Files().filePath(QStringLiteral("register"));
+        const QString name = QStringLiteral("register_%1x%2x%3KB")
+                                 .arg(kTaxpayers).arg(kDeclarations).arg(kDataSize / 1024);
+        const QString kept = qEnvironmentVariable("QV_BENCH_FOLDER");
+        // Absolute, as the tools run in folders of their own.
+        const QString path = kept.isEmpty() ? Files().filePath(name) : QDir(kept).absoluteFilePath(name);
         QDir().mkpath(path);
         TPracticeSession session(path, false);
-        Fill(session.Db());
+        if (!IsFilled(session.Db())) {
+            // The taxpayers of an interrupted run would be there twice.
+            QSqlQuery clear(session.Db());
+            clear.exec(QStringLiteral("DELETE FROM QVT_SBB"));
+            clear.exec(QStringLiteral("DELETE FROM QVT_NSR"));
+            Fill(session.Db());
+        }
         return path;
     }();
     return folder;
